When a dialog's factory for a control returns no widget, or is given for an id that the template lacks, the dialog silently opens with an ordinary widget or none of that id. Report both mistakes as warnings naming the control's id, without changing what is built.

CreerControle calls the factory when there is one and, if the result is null, goes straight on to WidgetDuGenre. The fallback is deliberate, but it makes "no factory" and "a factory that failed" look identical. ConstruireControles has a similar blind spot: it walks the template's controls and looks each m.id up in fabriques, so an entry whose key matches no control is never read. In both cases the dialog lacks the class that its author asked for, and the symptom probably appears much later, when the dialog looks for its own widget.

I keep the fallback and add a qWarning at each point. Throwing or asserting would turn a dialog that still opens into one that does not, and callers may rely on the fallback. The null result is best reported in CreerControle, because dialogue.cpp also calls it directly with a factory of its own. The unmatched id can only be detected in ConstruireControles, which has both the map and the template, so that message can give modele.id as well.

Take a control with id 2 whose factory returns nullptr. Today it gets the kind's widget with no message. Afterwards it gets the same widget, and the warning names control 2. Now take a template with id 206 that has a control 2 but no control 3, and a map whose one key is 3. Today the lookup for 2 finds nothing, CreerControle receives an empty Fabrique, and the entry for 3 is ignored. Afterwards the controls are built the same way, and one warning names dialog 206 and control 3.

An empty fabriques map, which is the default, produces no warning, and neither does an empty Fabrique passed to CreerControle. Several controls sharing an id still count as a match. A test should capture the messages, check the ids in them, and check that the fallback widget is still created. It still has to be checked whether some dialog deliberately registers a factory for an id that its template lacks, since it would now log a warning each time it is built.

@@ -250,7 +250,13 @@
 QWidget* CreerControle(const ModeleControle& m, QWidget* parent, const Fabrique& fabrique) {
   // A factory that returns nullptr falls back to the kind's own widget; a widget it made under
   // another parent is moved under this one.
-  QWidget* w = fabrique ? fabrique(parent) : nullptr;
+  QWidget* w = nullptr;
+  if (fabrique) {
+    w = fabrique(parent);
+    if (!w)
+      qWarning("CreerControle: the factory of control %d returned no widget, using the default one",
+               m.id);
+  }
   if (!w) w = WidgetDuGenre(m, parent);
   if (w->parentWidget() != parent) w->setParent(parent);
   // Controls with id -1 stay unnamed, so ConstruireControles and PDialogue::Enregistrer never find
@@ -352,6 +358,16 @@
                                           const std::map<int, Fabrique>& fabriques) {
   std::vector<QWidget*> controles;
   controles.reserve(modele.controles.size());
+  // A factory is only looked up by the id of a control: one given for an id that the template
+  // does not have is never called, which is most likely a wrong id.
+  for (const auto& entree : fabriques) {
+    const int id = entree.first;
+    if (std::none_of(modele.controles.begin(), modele.controles.end(),
+                     [id](const ModeleControle& m) { return m.id == id; }))
+      qWarning("ConstruireControles: dialog %d has no control %d, the factory given for it is unused",
+               modele.id, id);
+  }
+
   QButtonGroup* groupe = nullptr;
   for (const ModeleControle& m : modele.controles) {
     auto f = fabriques.find(m.id);
